A linear call whose coefficient vector selects a single variable collapses to that variable, but not when the sparse vector also stores explicit zeros. Such a vector is still a unit vector, yet the call keeps its full form, and the expression carries a needless function call. These calls should collapse too, provided that every stored index is a position in the variable list.

`isUnitVector` decides whether a trailing linear call merely picks one variable. It requires `data.indices.size()` and `data.values.size()` to be exactly 1 and the one value to be 1.0. That counts stored entries, not nonzero ones. A host that keeps explicit zeros in its sparse data, for instance after a coefficient is set to 0, therefore gets no simplification, although the product is still just one variable.

Take a variable list with indices 4, 9, 11, a constant of 0, and a sparse vector with indices 0, 2 and values 0.0, 1.0. Today the size test sees two entries and `simplifyCall` returns false, so the three operands stay. With the new scan, the entry at 0 is passed over, `unit` becomes 2, and the operands are replaced by the variable with index 11. A vector with the single index 1 and value 1.0 gives the variable with index 9 both before and after.

I scan the stored values, skip zeros, accept one value of 1.0, and give up on a second nonzero value or on any other value. Comparing against 0.0 also skips negative zero, while a NaN is neither zero nor one and so stops the rewrite. If no 1.0 turns up, as with only zeros or no entries, the answer is false. Unequal numbers of indices and values are refused before the scan, so both spans can be read at the same position. I could accept dense vectors too, but the declared contract of `simplifyCall` speaks of a sparse unit vector, so I stay with `kSparseVector`.

The extra entries raise a question that a single entry does not: what to do with a zero stored at a senseless index. Dropping it silently would hide malformed data that a later step probably rejects. The caller already bounds `unit` by the variable list, so I apply that same bound to every stored index, zeros included. This means fetching `variables` first and passing the list's size to the helper, after which the separate range test on `unit` is redundant. For a one-entry vector the accepted range is the same as now: an index below 0 or at least the list size still yields false. As today, the index is not compared with the vector's own size. `VectorData::checkStored` is no substitute here, because it throws, whereas an unsuitable vector should just leave the expression alone.

A test should pin down zeros stored before and after the 1.0, and check that the right variable comes out. It should also cover the cases that leave the expression untouched with a false result: two values of 1.0, a 1.0 beside a 0.5, only zeros, and a zero whose index is negative or beyond the variable list. The one-entry case deserves a check as well, both inside and outside the list.

@@ -16,20 +16,35 @@
   return {};
 }
 
-// Whether a is a sparse vector with exactly one stored entry (one index and one value) of value
-// 1; its index goes to unit. The index is not compared with a's size: only its position in the
-// variable list matters, and the caller bounds it by that list.
-bool isUnitVector(const Symbol<double>& a, int& unit) {
+// Whether a is a sparse vector that stores the value 1 once and otherwise only zeros; the index
+// of the 1 goes to unit. Every stored index, also that of a zero, must be a position in the
+// variable list, which has listSize entries. The indices are not compared with a's size: only
+// their position in that list matters.
+bool isUnitVector(const Symbol<double>& a, Index listSize, int& unit) {
   if (a.vector().empty()) {
     return false;
   }
   const VectorData<double> data = a.vector().data();
-  if (data.form != kSparseVector || data.indices.size() != 1 || data.values.size() != 1 ||
-      data.values[0] != 1.0) {
+  if (data.form != kSparseVector || data.indices.size() != data.values.size()) {
     return false;
   }
-  unit = data.indices[0];
-  return true;
+  const std::span<const int> indices = data.indices.elements();
+  const std::span<const double> values = data.values.elements();
+  bool found = false;
+  for (Size i = 0; i < values.size(); ++i) {
+    if (indices[i] < 0 || indices[i] >= listSize) {
+      return false;
+    }
+    if (values[i] == 0.0) {
+      continue;
+    }
+    if (found || values[i] != 1.0) {
+      return false;
+    }
+    unit = indices[i];
+    found = true;
+  }
+  return found;
 }
 
 // The sequence and the whole-sequence position of the call that ends symbol, if any.
@@ -86,13 +101,10 @@
       c.value() != 0.0) {
     return false;
   }
-  int unit = 0;
-  if (!isUnitVector(a, unit)) {
-    return false;
-  }
   // The bound against the variable list keeps the read of position unit inside the list.
   const VariableVector* variables = v.variables();
-  if (variables == nullptr || unit < 0 || unit >= variables->indices.size()) {
+  int unit = 0;
+  if (variables == nullptr || !isUnitVector(a, variables->indices.size(), unit)) {
     return false;
   }
   Symbol<double> variable =
